The collision tests claim that bounciness and friction come from both sides of a contact, yet they give the floor and the moving object the same value in every case. A world that read one side, or took the larger value, would still pass.

Cover contacts whose sides differ. Zero bounciness or friction on either side should cancel a full value on the other. Frictions of 0.25 and 1 should brake like 0.5 on both sides, whichever side has which. A body whose two colliders have different frictions should slide on their average.

The test `BouncinessAndFrictionComeFromBothSides` has two loops, and neither tests what its name promises. In the first, `c.bounciness` goes to both the floor's box and the ball's sphere. In the second, `friction` goes to both `ground(friction)` and the slider's `BoxCollider`. Two equal inputs say nothing about how they are combined.

The values make this plain. The bounciness pairs are 0 with 0 and 1 with 1, and the friction pairs are the same. The minimum, the maximum, the arithmetic mean, the geometric mean and the product of such a pair all give 0 for the first and 1 for the second. Reading only the floor, or only the moving object, gives the same answers again.

The collider's documentation states the rule: each value is the geometric mean of the two sides, and anything against 0 gives 0. It also says that a body's solid colliders share the average of their materials. Both statements describe behaviour that game code can rely on, so I want the tests to hold them, and I expect the engine to meet them as it stands.

For bounciness I give `Case` one value for the floor and one for the ball, and add the pairs 0 against 1 and 1 against 0. Neither may bounce back. If the engine took the larger value, the ball at 1 on a floor at 0 would rise above 2 and the check would fail, whereas the present pairs let that rule through. Having both orders also catches an engine that reads one side only. The failure message has to name both values, since a single number no longer identifies the case.

The bounce check only asks whether the ball gets above 2, so it cannot tell every rule apart. An arithmetic mean would give 0.5 for the mixed pairs, and a ball dropped by 2.5 would then rise by only about 0.6, to a height near 1.1. I accept that limit here, because the friction cases separate those two means clearly, and a precise rebound height would depend more on how the step handles the impact.

For friction the same mixed pairs go through the existing check after 50 steps, which is one second. A slider at 0 on a floor at 1 must keep its 4 m/s, and so must a slider at 1 on a floor at 0. Under an arithmetic mean of 0.5 the crate would lose roughly 4.9 m/s in that second, assuming ordinary gravity of about 9.81, and would have stopped. The tolerance of 0.05 stays as it is for both outcomes.

Zero and one alone still leave the product and the minimum possible, so I also want an intermediate pair. 0.25 against 1 has a geometric mean of 0.5 and should therefore brake exactly like 0.5 against 0.5. After 20 steps, or 0.4 s, that leaves about 2.04 m/s of the initial 4. The arithmetic mean of 0.625 would leave about 1.55, and the product or the minimum, both 0.25, would leave about 3.02. The maximum would leave almost nothing. A tolerance of 0.2 separates all of these from the expected result.

I compare with a measured reference slide instead of writing 2.04 into the test. That keeps the gravity setting and the solver's small losses out of the expectation, because both slides share them. A comparison of this kind can become empty, though: if both crates had stopped, or neither had slowed down, any rule would look right. So the reference itself must lie between 0.5 and 3.5, which shows that the crate is still braking when its speed is read.

The body with two materials needs a second collider. I put another unit box one unit further along x, in the direction of travel, so the pair lies flat on the floor and has no reason to turn sideways. With frictions 0 and 1 the average is 0.5, and on a floor of 0.5 it should match the same reference. If only the first box counted, the crate would keep its 4 m/s; if only the second counted, the combined friction would be about 0.71 and the speed about 1.2. The boxes are the same size, so it makes no difference whether the average is weighted by volume.

These slides share their whole setup, and repeating the loop body for each would hide what differs between them. I move it into a fixture helper, `slidingSpeed`, which takes the two frictions, the number of steps and an optional friction for the second box. A `std::optional` suits that last parameter, because 0 is a meaningful friction and cannot also stand for a missing box. The file should then include `<optional>` itself.

The helper has to keep the order of the present loop: five steps to settle, then the velocity, then the measured steps. It reads the speed before it destroys the floor and the slider, and then runs one more step so that both are gone before the next slide builds its own. Without that step, two floors and two crates would occupy the same place. The fixture's comment speaks of loops that clean up after themselves. Since consecutive slides in a plain test now do the same, it should speak of cases instead.

The equal pairs stay, so everything checked today is still checked: 0 on both sides slides on and does not bounce, and 1 on both sides stops the crate and sends the ball back up. The intermediate pair runs in both orders, so a rule that favoured one side would show there too. The new cases add simulated steps to the suite, but each slide involves only a floor and one crate, so the cost is probably small.

@@ -2,6 +2,8 @@
 // and objects that go away inside their own contact calls.
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "tests/physics/physics_fixture.hpp"
 
 namespace tb::testing {
@@ -13,7 +15,7 @@
 // Drops, pushes and teleports colliders in a scene stepped 0.02 s at a time, and compares the
 // strings that ContactLog components write down with the calls expected for both sides of a
 // contact. Where a test has several phases it empties a log with take(), so that the next check
-// sees only the newer entries. Loops that reuse the scene destroy their objects and run one more
+// sees only the newer entries. Cases that reuse the scene destroy their objects and run one more
 // step before the next case builds its own. The last test makes a contact call remove or
 // deactivate one of its own two objects and checks who still hears about it.
 class Collisions : public PhysicsTest {
@@ -25,6 +27,30 @@
         box(c);
         body(c);
         return c;
+    }
+
+    // Sets a crate moving at 4 m/s along x on a floor of its own and returns its speed after
+    // `count` steps. With `secondFriction` the crate's body has a second unit box, in front of the
+    // first, with that friction. Floor and crate are gone again when this returns.
+    float slidingSpeed(float floorFriction, float crateFriction, int count,
+                       std::optional<float> secondFriction = std::nullopt) {
+        SceneObject& floor = ground(floorFriction);
+        SceneObject& slider = crate(Vec3(0, 0.5f, 0), "slider");
+        slider.getComponent<BoxCollider>()->setFriction(crateFriction);
+        if (secondFriction) {
+            BoxCollider& second = box(slider);
+            second.setCenter(Vec3(1, 0, 0));
+            second.setFriction(*secondFriction);
+        }
+        // Lets the slider settle on the floor before it gets its speed.
+        steps(5);
+        slider.getComponent<RigidBody>()->setVelocity(Vec3(4, 0, 0));
+        steps(count);
+        const float speed = slider.getComponent<RigidBody>()->velocity().x;
+        scene.destroy(floor);
+        scene.destroy(slider);
+        steps(1);
+        return speed;
     }
 };
 
@@ -162,14 +188,17 @@
 
 TEST_F(Collisions, BouncinessAndFrictionComeFromBothSides) {
     struct Case {
-        float bounciness;
+        float floorBounciness;
+        float ballBounciness;
         bool bouncesBack;
     };
-    for (const Case& c : {Case{0.0f, false}, Case{1.0f, true}}) {
+    // A side without bounciness cancels the other side's, whichever of the two it is.
+    for (const Case& c : {Case{0.0f, 0.0f, false}, Case{1.0f, 1.0f, true},
+                          Case{0.0f, 1.0f, false}, Case{1.0f, 0.0f, false}}) {
         SceneObject& floor = object("floor", Vec3(0, -0.5f, 0));
-        box(floor, Vec3(20, 1, 20)).setBounciness(c.bounciness);
+        box(floor, Vec3(20, 1, 20)).setBounciness(c.floorBounciness);
         SceneObject& ball = object("ball", Vec3(0, 3, 0));
-        sphere(ball).setBounciness(c.bounciness);
+        sphere(ball).setBounciness(c.ballBounciness);
         body(ball).setDrag(0);
         float highestAfterBounce = 0;
         bool landed = false;
@@ -182,31 +211,38 @@
             landed = landed || y < 0.6f;
             if (landed) highestAfterBounce = std::max(highestAfterBounce, y);
         }
-        EXPECT_EQ(highestAfterBounce > 2.0f, c.bouncesBack) << "bounciness " << c.bounciness;
+        EXPECT_EQ(highestAfterBounce > 2.0f, c.bouncesBack)
+            << "bounciness " << c.floorBounciness << " against " << c.ballBounciness;
         // Destroyed objects leave at the end of a frame, so one more step clears this floor and
         // ball away before the next case puts new ones in the same place.
         scene.destroy(floor);
         scene.destroy(ball);
         steps(1);
     }
-    for (float friction : {0.0f, 1.0f}) {
-        SceneObject& floor = ground(friction);
-        SceneObject& slider = crate(Vec3(0, 0.5f, 0), "slider");
-        slider.getComponent<BoxCollider>()->setFriction(friction);
-        // Lets the slider settle on the floor before it gets its speed. In the 50 steps after that
-        // it covers at most about 4 m, far from the edge of the 100 m floor.
-        steps(5);
-        slider.getComponent<RigidBody>()->setVelocity(Vec3(4, 0, 0));
-        steps(50);
-        const float speed = slider.getComponent<RigidBody>()->velocity().x;
-        if (friction == 0)
-            EXPECT_NEAR(speed, 4.0f, 0.05f) << "slides on";
-        else
-            EXPECT_NEAR(speed, 0.0f, 0.05f) << "stopped";
-        scene.destroy(floor);
-        scene.destroy(slider);
-        steps(1);
-    }
+    struct Slide {
+        float floorFriction;
+        float crateFriction;
+        float speed;
+    };
+    // In 50 steps the slider covers at most about 4 m, far from the edge of the 100 m floor.
+    for (const Slide& s : {Slide{0.0f, 0.0f, 4.0f}, Slide{1.0f, 1.0f, 0.0f},
+                           Slide{0.0f, 1.0f, 4.0f}, Slide{1.0f, 0.0f, 4.0f}}) {
+        EXPECT_NEAR(slidingSpeed(s.floorFriction, s.crateFriction, 50), s.speed, 0.05f)
+            << "friction " << s.floorFriction << " against " << s.crateFriction;
+    }
+}
+
+TEST_F(Collisions, UnequalFrictionsBrakeLikeTheirMean) {
+    const float reference = slidingSpeed(0.5f, 0.5f, 20);
+    // Still braking when the speed is read: had the crate stopped, or not slowed down at all, the
+    // comparisons below would say nothing.
+    ASSERT_GT(reference, 0.5f);
+    ASSERT_LT(reference, 3.5f);
+    // The geometric mean of 0.25 and 1 is 0.5; their arithmetic mean would brake harder.
+    EXPECT_NEAR(slidingSpeed(0.25f, 1.0f, 20), reference, 0.2f);
+    EXPECT_NEAR(slidingSpeed(1.0f, 0.25f, 20), reference, 0.2f);
+    // Boxes of 0 and 1 on one body average to 0.5, which then meets the floor's 0.5.
+    EXPECT_NEAR(slidingSpeed(0.5f, 0.0f, 20, 1.0f), reference, 0.2f) << "two materials";
 }
 
 // What a contact call does to the objects involved.
